The tests that end the application themselves can hang the whole test run. If the Quit menu item, Ctrl+Q or the close box stops working, the application keeps running, nobody asks it to quit, and the test never finishes or says what went wrong. Such a regression should show up as an ordinary test failure within the harness's usual patience, and the run should then go on. Choosing a menu item by a label that matches no item should also fail at that point, naming the label, instead of passing silently. The existing checks must stay.

Two tests end the application from inside their script: one chooses Quit from the menu, the other tries Ctrl+Q and then the close box. Both set `quitting` to true before they act, and that flag tells the harness not to post its own `B_QUIT_REQUESTED` once the script has ended. This is right when the action works. When the action does nothing, the flag removes the only other way for the application to end.

The harness calls `be_app->Run()` on the test's thread and joins the script's thread afterwards, and `Run()` has no time limit. The patience in `OnGui` does not help, because posting a key press or calling `close()` returns at once whether or not the application reacts. The check after the run, `EXPECT_EQ(Window(), nullptr)`, is therefore never reached in exactly the case it is meant to catch.

The menu test has a second path into the same hang. Its `choose` lambda compares each action's text without the mnemonic mark and triggers whatever matches, and a label that matches nothing goes unreported. The comment there leaves it to the checks after the call. For "About Vurl" and "Load Brain" that works, since a missing alert or panel fails an assertion. For "Quit" the only later check is behind `Run()`, so a renamed item blocks the test.

Take the Quit item relabelled "E&xit" as an example. Today `choose("Quit", false)` compares "Exit" with "Quit", triggers nothing and returns; `quitting` is already true, so the script ends and `Run()` waits without limit. With the new lines the count of matches is 0 where 1 is expected, so the test fails with the label in its message. The wait then runs out after `kPatience`, which is ten seconds in the harness, a second failure says that the application did not end, and the run finishes. For a Ctrl+Q that has lost its effect, the second failure alone appears, and the loop goes on to the close box.

To notice the end from the script's thread I need a signal that survives the GUI loop. Asking through `OnGui` is not safe, because once the loop has gone it gets no answer and aborts the process. `BLooper::Lock()` is documented to return false once the loop has ended, and `be_app` stays alive until the script's thread has been joined, so polling the lock is enough. I release it straight away and sleep briefly between attempts, so the application can take it for its own shutdown. `Activity::WaitIdle` is less suitable: idle only means that no work is outstanding, and that is also true of an application that ignored the request.

When the deadline passes, I set `quitting` back to false rather than post a quit message myself. The harness reads the flag on the same thread after the script returns, so it then ends the application in its usual way. One case stays outside this: an application stuck while it holds its own lock would block the poll too. That is a deadlock in the kit rather than a way out that has no effect, and the harness's own quit message could not end it either.

The wait belongs in one place, because both tests need the same order: set the flag, act on the GUI thread, wait. I turn the `QtWindowTest` alias into a small fixture derived from `QtAppHarness` and put the helper there. The suite keeps its name, and the harness, which other tests probably share, does not change. In the menu test I separate triggering an item from settling, so Quit can go through the helper while the other two items still settle, and the optional `settle` argument is no longer needed.

On a working program the outcome should be the same as before: each label matches one item, and the poll stops as soon as the lock is refused. The existing checks on the alert, the panel and the vanished window remain. What these tests now pin down in addition is that each way out really ends the application, within a limit, and that each chosen label names exactly one item.

@@ -17,7 +17,29 @@
 
 namespace {
 
-using QtWindowTest = QtAppHarness;
+class QtWindowTest : public QtAppHarness {
+protected:
+    // Script thread: runs `end`, which has to end the application, on the GUI thread and waits
+    // for the end within kPatience. Run() itself waits without limit, so an application that goes
+    // on is reported here and left to the harness to quit.
+    void EndApplication(const std::function<void()>& end)
+    {
+        // Set first, so the harness already knows that this run ends by itself.
+        quitting = true;
+        OnGui(end);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        // Lock() fails once the loop has ended. OnGui() could not ask: its loop ends as well.
+        while (be_app->Lock()) {
+            be_app->Unlock();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the application did not end";
+                quitting = false;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+};
 
 // Looks a widget up by its object name and gives its geometry in its parent's coordinates. An
 // unknown name gives an empty rectangle, so a comparison with a real frame fails instead of
@@ -442,17 +464,20 @@
 TEST_F(QtWindowTest, MenuItemsAreChosenInTheKit)
 {
     Run({}, [&] {
-        // Triggers the item with this label, compared without its mnemonic mark. A label that
-        // matches nothing triggers nothing and reports nothing; the checks after the call have to
-        // notice. Settling is optional, because after Quit there is no GUI loop left to wait for.
-        auto choose = [&](const char* label, bool settle = true) {
-            OnGui([&] {
-                for (QAction* action : Child<QMenuBar>("MenuBar")->actions()[0]->menu()->actions())
-                    if (action->text().remove('&') == label)
-                        action->trigger();
-            });
-            if (settle)
-                Settle();
+        // On the GUI thread: triggers the item with this label, compared without its mnemonic
+        // mark. Exactly one item must have it.
+        auto trigger = [](const char* label) {
+            int matches = 0;
+            for (QAction* action : Child<QMenuBar>("MenuBar")->actions()[0]->menu()->actions())
+                if (action->text().remove('&') == label) {
+                    ++matches;
+                    action->trigger();
+                }
+            EXPECT_EQ(matches, 1) << "menu items labelled " << label;
+        };
+        auto choose = [&](const char* label) {
+            OnGui([&] { trigger(label); });
+            Settle();
         };
         choose("About Vurl");
         OnGui([] {
@@ -468,10 +493,8 @@
             Panel()->reject();
         });
         Settle();
-        // Set before the item is chosen, so the harness already knows that this run ends by itself
-        // when the application goes.
-        quitting = true;
-        choose("Quit", false); // the GUI's loop ends with the application
+        // Not through choose(): the GUI's loop ends with the application, so nothing can settle.
+        EndApplication([&] { trigger("Quit"); });
     });
     // Run() has returned by now, and the window must have gone with the application.
     EXPECT_EQ(Window(), nullptr);
@@ -489,8 +512,7 @@
         // Tells the two apart by address, since a std::function cannot be compared with another.
         SCOPED_TRACE(&end == &ends[0] ? "Ctrl+Q" : "close box");
         Run({}, [&] {
-            quitting = true;
-            OnGui([&] { end(); });
+            EndApplication(end);
         });
         EXPECT_EQ(Window(), nullptr);
         if (&end == &ends[0]) {
